Once a game has more moves than the move list has room for, older rows leave at the top and nothing shows it: the top row looks the same as in a list that starts there. Let the rows at the top of the view fade while earlier moves are out of view, so a watcher can tell that the list goes on above. The newest row must stay at full strength.

In `paintEvent` the text of each row is drawn with `colour_` at the same strength, so the painting gives no sign of whether `firstShownRow()` is 0 or larger. The panel keeps the newest row in view and lets the oldest ones leave at the top. A watcher who looks up at row "3." therefore sees only its number as evidence that two rows came before it.

I fade the text of the top two rows by lowering the alpha of the pen, which works because the damaged area is filled with black before any text is drawn. The mark already uses the same technique with an alpha of 80. An arrow or a "more" line would need space of its own and would take a row away from the moves, while a fade leaves the row count and the column layout alone. Two steps read as a gradual fade, where a single dim row could look like an accident. The strength is a fraction of `colour_.alpha()` rather than a fixed number, so a text colour that is already translucent still becomes fainter.

Take an opaque text colour and a panel with room for 10 rows that holds 12. `firstShownRow()` is 2, and today the rows at indices 2 and 3 are both drawn with alpha 255. With the fade, index 2 has depth 0 and gets 255 * 1 / 3 = 85, index 3 gets 255 * 2 / 3 = 170, and index 4 onwards stays at 255. With only 8 rows `firstShownRow()` is 0, so no row is faded. The newest row is excluded by comparing with `markedRow()`, which is always the last row. This matters in small panels: with room for one row, that row stays at full strength, and with room for two, only the upper one fades.

The painting alone is not enough, because `addHalfMove` reuses pixels. When `moved` is 1 and the panel is visible, it calls `scroll(0, -lineHeight_)` and then repaints just the row of the move and the row that lost the mark. If an eleventh row arrives in the 10-row panel, the rows at indices 1 and 2 would be moved up with their full-strength pixels and would not look faded until something else repainted them. So after the scroll I also request an update for the faded rows, bounded by `rowCount()` so that a one-row panel asks for no row past the end. Every other row still only has its pixels moved. When `moved` is any other non-zero value, or is 1 while the panel is hidden, the existing branch already updates the whole panel. When `moved` is 0, the top row in view is the same and the fade does not change.

A test should render a visible panel after moves have scrolled it one row at a time, then render it again after a full `update()`, and expect the same image. It should also pin down that a list that fits has no faded row, and that the newest row keeps its full colour in panels of one and two rows. The existing tests read `rowText` and `rowsWidth`, neither of which depends on colour, so they should be unaffected. Resizing can also change which rows are at the top; the widget is probably repainted in full then, but that still has to be checked.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace pw2 {
+
+namespace {
+
+// How many rows at the top of the view are drawn fainter once older rows have left it, so that
+// the list is seen to go on above. The newest row is never one of them.
+constexpr int kFadedRows = 2;
+
+} // namespace
 
 MoveListPanel::MoveListPanel(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted: black behind the rows.
@@ -105,13 +113,18 @@
         update();
         return;
     }
-    // Only what changed is painted: the row of the move, and the row that lost the mark; when
-    // the rows moved up, their pixels are moved rather than painted again.
+    // Only what changed is painted: the row of the move, the row that lost the mark and, when the
+    // rows moved up, the faded rows at the top. The pixels of the other rows are moved rather than
+    // painted again.
     const int moved = firstShownRow() - shownBefore;
     // Pixels are scrolled only when the panel is visible. A jump of more than one row, or a hidden
     // panel that moved, is painted in full.
     if (moved == 1 && isVisible()) {
         scroll(0, -lineHeight_);
+        // These rows were painted one row lower, so their moved pixels are not faint enough.
+        const int top = firstShownRow();
+        for (int row = top; row < std::min(top + kFadedRows, rowCount()); ++row)
+            update(rowRect(row));
     } else if (moved != 0) {
         update();
         return;
@@ -158,7 +171,13 @@
                                      fm.horizontalAdvance(marked) + 2 * pad, r.height() - 2),
                               pad, pad);
         }
-        p.setPen(colour_);
+        // The topmost row is the faintest: with two faded rows, a third of the strength, then two
+        // thirds. The newest row keeps its full colour even where the panel shows one or two rows.
+        QColor text = colour_;
+        const int depth = row - firstShownRow();
+        if (firstShownRow() > 0 && depth < kFadedRows && row != markedRow())
+            text.setAlpha(colour_.alpha() * (depth + 1) / (kFadedRows + 1));
+        p.setPen(text);
         p.drawText(QRect(0, r.top(), c.number, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                    entry.number);
         p.drawText(QRect(whiteLeft, r.top(), c.move + c.gap, r.height()),
